The result record of a finished job carries only the fit's own warnings. When the run also included the validation and a check failed or passed with a warning, the record still says "ok" and its warnings do not mention it. The same happens when validation was asked for but did not complete. Someone who goes through many jobs by their records cannot tell a confirmed result from a doubtful one.

Please let the record's warnings also name the validation checks that failed or warned, the images the validation singles out in that case, and a requested validation that was not completed.

JobResultOf builds the record of a finished run. It sets Status to "ok", takes the reliability class from the report input, and copies run.Result.Warnings into Warnings. That string belongs to the fit result. The outcome of the validation sits elsewhere in the run, in Validated and Validation, and the Warnings assignment looks at neither. A run whose validation found a problem therefore hands over the same warnings as one whose validation went through cleanly.

The reliability class probably reflects the validation to some degree, since it is worked out from the report input. Even so, a class name gives no reason. A reader who meets a low class with an empty Warnings field has to open the protocol of that job to learn what went wrong, and doing so for many jobs is exactly the work that the record should save.

Warnings is the right field for this. It is free text, and its line breaks become " | " when result.ini is written, so several findings fit into it without a new key. I leave Status at "ok": the job did finish and its files exist, and a reader that decides by status should not start treating a doubtful wavefront as a failed job. A new field in the record would also need a change to the contract with the suite launcher, which this need does not justify.

I build the text in a helper, JobWarnings, and call it from JobResultOf rather than from WriteJobOutputs. The command-line analysis calls JobResultOf directly as well, so putting the text into the record itself gives both users the same warnings. The helper starts from the fit's warnings and returns them exactly as they are when there is nothing to add. A run without validation, or one where every check passed without a warning, therefore keeps its present text to the last character.

For a validated run I go through Validation.Checks instead of copying Validation.Summary. The summary is a single sentence that need not say which checks are concerned, whereas the check names are short and fixed, such as "residual" or "leave-one-out". I also leave out each check's Text, because it holds details per image or per perturbation and would swell a one-line field. Failed checks and checks that only warned go on separate lines, since they call for different reactions.

The flags have to be read in the right order. A check with Evaluated false has no outcome, so it is skipped before Passed is looked at; otherwise a set too small for some check would be reported as failing it. WarningOnly matters only for a check that passed, so it is tested in the else branch. When no check failed or warned, the helper returns before it names any image, because a WorstImage beside a clean validation would read as a complaint that nobody can act on.

Validated being false covers two different situations, and ValidateAsked separates them. If the validation was never asked for, silence is correct. If it was asked for, then it was stopped or could not be made, and the record should say so, because the person who requested it would otherwise take the silence as approval. I word that line neutrally, as Validated and ValidateAsked do not tell me which of the two reasons applies.

Joining needs a little care. The fit's text may end with a line break of its own, and appending another one would produce an empty entry between two separators. AddWarning therefore trims the end of the existing text before it adds "\r\n" and the new line, and it writes no break at all when the text is empty. TrimRight comes from the text helpers that the file already includes. TRonchiCheck is now named directly, so I include the validation header explicitly instead of relying on another header to bring it in.

Take a run whose fit warnings are "z is far off\r\n", where "multi-start" failed, "residual" passed with WarningOnly set, and DeviatingImage is "c.png". Today Warnings is just "z is far off\r\n". With the new helper it holds four lines: "z is far off", "Validation failed: multi-start", "Validation warned: residual" and "Deviating image: c.png". For a second run with empty fit warnings, ValidateAsked true and Validated false, the present value is the empty string, and the new one is "Validation was asked for but not completed".

Tests can fill the public members of a TRonchiAnalysisRun by hand, with no fit needed. They should pin down both examples, a check that was not evaluated and so stays unnamed, and a clean validation with WorstImage set that leaves the fit's text untouched. One more case should keep ValidateAsked and Validated both false and expect exactly run.Result.Warnings, trailing line break included. The comment at the top of the file describes the record, so I extend it to mention the validation findings.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's own arguments and test items, and writes what a job leaves in its folder.
- * JobResultOf maps a finished run to a result record, which WriteJobOutputs stores after the
- * protocol and wavefront files; WriteJobFailure builds its record without a run. Both write the
- * final status last, after the attempt at result.ini, so a reader can wait for it.
+ * JobResultOf maps a finished run to a result record, with the findings of its validation among the
+ * warnings; WriteJobOutputs stores it after the protocol and wavefront files. WriteJobFailure builds
+ * its record without a run. Both writers set the final status last, after the attempt at result.ini,
+ * so a reader can wait for it.
  */
 #include "app/contract/VexoJob.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/contract/VexoStartup.h"
 #include "core/RonchiText.h"
+#include "fit/RonchiValidation.h"
 #include "fit/RonchiWavefront.h"
 #include "report/RonchiWftExport.h"
 
@@ -22,6 +24,49 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Adds Line to Warnings as a line of its own.
+void AddWarning(std::string& warnings, const std::string& line) {
+  // The text so far may end with a line break; a second one would leave an empty line.
+  warnings = TrimRight(warnings);
+  if (!warnings.empty()) warnings += "\r\n";
+  warnings += line;
+}
+
+// Adds Name to a list joined by ", ".
+void AddName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The fit's warnings, then the checks of the validation that failed or warned and the images it
+// singles out. Without such a finding the fit's text comes back unchanged.
+std::string JobWarnings(const TRonchiAnalysisRun& run) {
+  std::string warnings = run.Result.Warnings;
+  if (!run.Validated) {
+    // Silence would pass for a validation without findings.
+    if (run.ValidateAsked) AddWarning(warnings, "Validation was asked for but not completed");
+    return warnings;
+  }
+  std::string failed, warned;
+  for (const TRonchiCheck& check : run.Validation.Checks) {
+    // A check that could not be made has Passed false too, but it did not fail.
+    if (!check.Evaluated) continue;
+    if (!check.Passed)
+      AddName(failed, check.Name);
+    else if (check.WarningOnly)
+      AddName(warned, check.Name);
+  }
+  // An image is named only as a hint to the cause of a finding.
+  if (failed.empty() && warned.empty()) return warnings;
+  if (!failed.empty()) AddWarning(warnings, "Validation failed: " + failed);
+  if (!warned.empty()) AddWarning(warnings, "Validation warned: " + warned);
+  if (!run.Validation.WorstImage.empty())
+    AddWarning(warnings, "Worst explained image: " + run.Validation.WorstImage);
+  if (!run.Validation.DeviatingImage.empty())
+    AddWarning(warnings, "Deviating image: " + run.Validation.DeviatingImage);
+  return warnings;
+}
 
 }  // namespace
 
@@ -80,7 +125,8 @@
   TVexoContractResult r = NewContractResult("VexoRonchi", ProgramVersion());
   r.Status = "ok";
   r.Reliability = ReliabilityName(run.BuildReportInput());
-  r.Warnings = run.Result.Warnings;
+  // A finding of the validation does not change the status: the job itself has succeeded.
+  r.Warnings = JobWarnings(run);
   r.WavelengthNm = run.Instrument.Wavelength;
   r.DiameterMm = run.Instrument.Aperture;
   r.RmsNm = run.Result.MapResult.CorrectedRms;
